The copy and move test barely checks file contents. A copyfile that reports success without overwriting an existing target would pass, and so would a movefile that loses the file's text. Check the files on disk for both, because scripts rely on that data.

The copy checks compare the echoed results with "1010" and then read b.txt once. Every successful copy onto b.txt comes from a.txt, so b.txt holds "12345" after the first call whatever the later calls do. If copyfile with false returned 1 and left the target alone, or if copyfile with true returned 0 but had already replaced it, the test would see the same text. The moves are checked by the results "101" and then by fileexists, which says nothing about content.

For the copies I want a pair of files with different texts, so that the target itself shows which rule applied. short.txt holds "new" and long.txt holds "long text". With true the result has to be 0 and long.txt has to keep "long text"; with false the result has to be 1 and long.txt has to read "new". The source is deliberately the shorter one: an overwrite that does not truncate the target would leave "newg text", which the comparison also catches. I read short.txt afterwards too, since a copy must leave its source in place.

I could change a.txt between the existing calls instead, but the following GetFileSize check expects 5 for b.txt, so separate files leave that sequence undisturbed. Each of the two new copies gets its own script run, because the target has to be read between them.

For the moves, the text "12345" travels from b.txt to sub/c.txt and then to sub2/c.txt with the folder, so reading sub2/c.txt covers both moves. I also check that keep.txt, which should already lie in sub, arrives in sub2, that sub is gone, and that the refused move of b.txt leaves no d.txt behind. ReadText returns an empty string for a file it cannot open, so I compare against non-empty texts and use std::filesystem::exists where only presence matters.

@@ -187,6 +187,16 @@
                 "copyfile(\"a.txt\", \"b.txt\", false), copyfile(\"none.txt\", \"c.txt\", false)"),
             "1010");
   EXPECT_EQ(ReadText(m_folder.Str("b.txt")), "12345");
+  // With different texts the target itself shows whether it was kept or overwritten. The source is
+  // the shorter one, so a target that is not truncated would read "newg text".
+  m_folder.Write("short.txt", "new");
+  m_folder.Write("long.txt", "long text");
+  EXPECT_EQ(Run("echo copyfile(\"short.txt\", \"long.txt\", true)"), "0");
+  EXPECT_EQ(ReadText(m_folder.Str("long.txt")), "long text");
+  EXPECT_EQ(Run("echo copyfile(\"short.txt\", \"long.txt\", false)"), "1");
+  EXPECT_EQ(ReadText(m_folder.Str("long.txt")), "new");
+  // A copy leaves its source in place.
+  EXPECT_EQ(ReadText(m_folder.Str("short.txt")), "new");
   // A missing file and a folder both report size 0, so 0 does not prove that an empty file exists.
   EXPECT_EQ(Run("echo GetFileSize(\"$CURRENT$/b.txt\"), \"|\", GetFileSize(\"none.txt\"), \"|\", "
                 "GetFileSize(\"sub\")"),
@@ -196,6 +206,12 @@
   EXPECT_EQ(Run("echo movefile(\"b.txt\", \"sub/c.txt\"), movefile(\"b.txt\", \"d.txt\"), movefile(\"sub\", "
                 "\"sub2\")"),
             "101");
+  // The text of b.txt has come through both moves, and the folder took its other file along. The
+  // move without a source left no target behind.
+  EXPECT_EQ(ReadText(m_folder.Str("sub2/c.txt")), "12345");
+  EXPECT_TRUE(std::filesystem::exists(m_folder.Str("sub2/keep.txt")));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Str("sub")));
+  EXPECT_FALSE(std::filesystem::exists(m_folder.Str("d.txt")));
   // sub2 exists, yet fileexists gives false for it because it is a folder.
   EXPECT_EQ(Run("echo fileexists(\"sub2/c.txt\") ? 1 : 0, fileexists(\"sub2\") ? 1 : 0, "
                 "fileexists(\"b.txt\") ? 1 : 0"),
